When a slot of the stats command test fails because of the tool's exit code, the log shows two numbers and drops what the tool wrote to standard error, so the cause has to be found by hand. A crashed tool looks like an odd exit code of -1. The current run check also reads broken JSON or a missing figure as 0, and wrong use that prints to standard output does not show what was printed. Make these failures explain themselves, while the expected exit codes and figures stay as they are.

The slots check the tool's exit code with QCOMPARE(run.exitCode, 0), or against the data row's exitCode in wrongUse. That check is right, but when it fails it can only print the two integers. The ToolRun also holds err, which is where the tool explains itself, and the slot returns before anything looks at it. Whoever reads the log has to rebuild the journal and run the tool again just to see one line of text.

Take asText, and suppose the tool exits with 1 after writing "Cannot open file" to standard error. Today the log gives an actual value of 1 and an expected value of 0, and nothing more. With the message I have in mind it gives "exit code 1, expected 0; standard error: Cannot open file". Both numbers are still there, so nothing is lost by moving from QCOMPARE to QVERIFY2, and the condition that decides pass or fail is the same equality.

The value -1 needs its own wording. Tool() returns a default ToolRun when the process does not finish within its wait or does not exit normally, and a program that never starts ends up there too. In that case out and err are both empty, so quoting standard error would say nothing. A log line that reports exit code -1 also suggests that the tool chose that code. I therefore name the three possible causes together, because ToolRun does not tell them apart, and I still give the expected code. An ordinary exit code with an empty standard error is a different case, and the message says so plainly instead of ending in a blank.

The text belongs in one function in the anonymous namespace, because asText, asJson, theCurrentRun and wrongUse all need it. I considered putting the check itself into that function, but QVERIFY2 and QCOMPARE leave only the function they stand in. A failed check inside a helper would return to the slot, which would then carry on and compare output that means nothing. Building a QByteArray and leaving the macro in each slot avoids that. ToolRun would be another home for the text, but it lives in a shared header, and this need can be met here.

theCurrentRun has a second weakness. It passes run.out to QJsonDocument::fromJson without asking for the parse error, takes object() and reads each figure with toInt(). If the output is cut short, the document is null, the object is empty and current_run reads as 0. The log then says 0 against 2, which looks like a wrong run calculation when the output was never valid JSON. Passing a QJsonParseError and checking it first makes the log give the parser's own reason.

Valid JSON can mislead in the same way. For an output of {"words":3}, current_run is absent and toInt() again gives 0, so today's failure is once more 0 against 2. Checking that each of the three figures is a number before comparing gives "current_run is no number in" followed by the output itself. isDouble() is the right question, since QJsonValue treats integers as numbers of that type. The comparisons with 2, 2 and 3 stay after it, so a figure that is present but wrong is still reported by its value.

In wrongUse, QVERIFY(run.out.isEmpty()) says only that the output was not empty. What the tool printed is the useful part, because it may show whether the tool ignored the bad argument and wrote figures anyway. Giving run.out as the description puts that in the log. The check that standard error is not empty can stay as it is, since there is nothing to quote when it fails.

None of this asks more of a correct tool. The added conditions on the JSON already follow from the comparisons: a figure that equals 2 or 3 is a number in an object that was parsed. No new case is needed, as the gain shows only when something breaks. The thing to confirm by hand is the wording, by changing an expected exit code for a moment and reading the failure.

@@ -40,6 +40,22 @@
     journal.table.Close();
 }
 
+// What a failed check of the exit code says: the code given, the one expected, and the tool's
+// own words on standard error, which tell why.
+QByteArray ExitCodeMessage(const ToolRun& run, int expected)
+{
+    // Tool gives -1, and no output, for a run that has no exit code of its own.
+    if (run.exitCode == -1)
+        return "the tool did not start, crashed or did not end in time; expected exit code "
+               + QByteArray::number(expected);
+    const QByteArray codes = "exit code " + QByteArray::number(run.exitCode) + ", expected "
+                             + QByteArray::number(expected);
+    const QByteArray error = run.err.trimmed();
+    if (error.isEmpty())
+        return codes + "; nothing on standard error";
+    return codes + "; standard error: " + error;
+}
+
 } // namespace
 
 // A single journal is written once in initTestCase and shared by every slot. Each slot runs the
@@ -71,7 +87,7 @@
     void asText()
     {
         const ToolRun run = Tool({"stats", journal_, "--to", "2024-12-31"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, ExitCodeMessage(run, 0).constData());
         // Entries are 4 because the emptied 2024-01-02 is not counted. Words: 3 + 1 + 3 + 2 = 9;
         // "Don't" is one word, and the picture's hex is no word. The longest run is 12-30 to
         // 01-01, since the empty 01-02 breaks it. The current run is 0 because 2024-12-31 is not
@@ -110,7 +126,7 @@
         QFETCH(QByteArray, json);
         // The row's options are appended after --json.
         const ToolRun run = Tool(QStringList{"stats", journal_, "--json"} + options);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, ExitCodeMessage(run, 0).constData());
         QCOMPARE(run.out, json);
     }
 
@@ -121,8 +137,15 @@
         // two-day run, which is also the longest, since older rows fall before 2024-06-01. Their
         // words are "a" plus "b c", which is 3.
         const ToolRun run = Tool({"stats", journal_, "--json", "--from", "2024-06-01"});
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject figures = QJsonDocument::fromJson(run.out).object();
+        QVERIFY2(run.exitCode == 0, ExitCodeMessage(run, 0).constData());
+        QJsonParseError parseError;
+        const QJsonObject figures = QJsonDocument::fromJson(run.out, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        // toInt reads a missing figure as 0, which would look like a wrong count below.
+        for (const char* name : {"current_run", "longest_run", "words"}) {
+            const QByteArray message = QByteArray(name) + " is no number in " + run.out;
+            QVERIFY2(figures.value(name).isDouble(), message.constData());
+        }
         QCOMPARE(figures.value("current_run").toInt(), 2);
         QCOMPARE(figures.value("longest_run").toInt(), 2);
         QCOMPARE(figures.value("words").toInt(), 3);
@@ -148,9 +171,10 @@
         arguments.replaceInStrings("JOURNAL", journal_);
         // Runs in dir_, so the relative no-such.cds is looked up there and is absent.
         const ToolRun run = Tool(arguments, dir_.path());
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, ExitCodeMessage(run, exitCode).constData());
         // Every wrong use writes nothing to standard output and some message to standard error.
-        QVERIFY(run.out.isEmpty());
+        // Output that should not be there is shown when the check fails.
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
         QVERIFY(!run.err.isEmpty());
     }
 };
